The LightWave object tests mostly judge a mesh by its polygon count. A reader that keeps the right number of polygons but gives them wrong corners, or deals them to the wrong exploded object, still passes. I want the corners themselves checked in four situations: an object exploded by surface, a cube cut short, a cube with an unknown chunk inserted, and an object whose UView data are dropped. In each, the polygons must match those of the undamaged or unexploded import, in file order. A failure should say which polygon and corner differ. The importer itself stays as it is.

The tests around cuts and unknown chunks make strong promises about the mesh, but what they compare is a number. In the cut test, `kept` is `mesh_of("cube")->polygons`, and the checks at the end relate it to the status and to `most`. In the unknown-chunk test the mesh is checked with `EXPECT_EQ(mesh_of("cube")->polygons, 6)`. Neither check looks at a vertex index or a position, so a mesh of the right size and the wrong shape satisfies both.

The kind of defect that slips through is a realistic one for a binary reader. If a chunk is passed over by the wrong amount, or an index is taken from a stale place, the polygon count can survive while the corners do not. Those are the mistakes these two tests exist to catch, because they shift and truncate the bytes that the reader walks over.

Take a cut after which three polygons are left, with `most` at 3 or more. Suppose the reader returns the first face three times. Today `kept` is 3, the status is 0, and `EXPECT_LE(kept, most)` holds, so that cut passes. With the corner comparison, the expected list is the first three faces of the whole cube. Polygon 0 agrees, and polygon 1 fails with its corner number and both positions, since two faces of a cube never have the same four corners.

The unknown-chunk case behaves alike. The inserted chunk is 12 bytes long, and if the reader loses its place after it but still builds six polygons from wrong indices, the present check sees 6 and is content. Comparing with the untouched `cube.lwo` turns that into a failure which also names the byte at which the chunk was inserted.

Exploding needs a test of its own. `polygon_surfaces("wing")` gives Red, Red, Blue, Blue, Red for the unexploded mesh, so the exploded object Red must hold polygons 0, 1 and 4, and Blue must hold 2 and 3. If polygons 2 and 4 changed places, the sizes would still be three and two. I therefore import the file once without exploding, keep its corners, start a fresh scene, and import it again with exploding on, which is what the test's import helper asks for by default.

The fresh scene between those two imports matters for the names. The second import would otherwise meet surfaces called Red and Blue already in the scene, and it would probably have to rename its own. The lookup of an object called "Red" would then depend on the renaming, which is not what this test is about. Because the corners are copied out before the reset, nothing refers to the old scene afterwards.

I compare positions rather than index lists. `polygons_of` already resolves each index to a vertex position. An exploded object probably carries only the vertices it uses, so its indices can differ from those of the whole mesh while the shape is identical. An index comparison would then reject correct output, whereas positions state what the tests mean. The order of polygons and corners is still compared, because a changed corner order can turn a face around.

Floating-point equality is exact here on purpose. Both sides are read from the same stored floats by the same importer, with no arithmetic that differs between the two imports, so a tolerance would only hide a difference. A zero that comes out negative on one side also causes no trouble, since negative zero compares equal to zero. The comparison asserts the sizes before it indexes, so a short mesh gives a readable failure instead of a read past the end.

For the expected values I prefer an import of the intact file to a table of coordinates typed into the test. A table would repeat the contents of the fixture and would need care whenever the fixture changes. The weakness of a reference import is that an error common to both imports goes unnoticed, so the existing count and surface checks all stay. I also assert that the reference has six polygons for the cube and five for the wing before anything is measured against it.

The cut test needs one small tightening. The expected list is the first `kept` polygons of the reference, so `kept` must not exceed the reference's size when that range is built. `most` starts at 6 and only takes values that passed the comparison, which means that making `kept <= most` an assertion is enough to keep the range valid. A cut that keeps too many polygons now ends the run at that cut, because `every_cut` stops on a fatal failure. With nothing kept there is no such object, both lists are empty, and the comparison passes.

The dropped UView data are the fourth place. There the test establishes that "bad" has a mesh and that its texture count is 0, but it does not show that the mesh is complete. `Bad.lwo` is a copy of `uview.lwo`, so importing the original with its matching coordinates gives the polygons that must have survived. I take the corners of "bad" first and require that they are not empty, then reset the scene and compare the "uview" object with them.

One shared comparison serves all four tests, with an optional text that identifies the pass of a loop, since a bare polygon number would not tell which cut or which insertion failed. What the tests should pin down is therefore the same everywhere: the number of polygons, the number of corners in each, and every corner's three coordinates. I have to rely on the exploder keeping file order within a surface, which I expect from the way the polygons are numbered, and the new wing test makes that expectation explicit.

@@ -30,6 +30,28 @@
 }
 
 using LwObject = LW_Import;
+
+// The polygons of a mesh, each as the positions of its corners.
+using Polygon_Corners = std::vector<std::vector<LdVector>>;
+
+// The object's first mesh holds exactly the expected polygons, in their order and corner by
+// corner. `where` tells the passes of a loop apart in the message of a failure.
+void expect_polygons(const char* object_name, const Polygon_Corners& expected, const std::string& where = "") {
+  const Polygon_Corners shown = polygons_of(object_name);
+  // The sizes are asserted, since both lists are indexed alike from here on.
+  ASSERT_EQ(shown.size(), expected.size()) << object_name << where;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(shown[p].size(), expected[p].size()) << object_name << ", polygon " << p << where;
+    for (std::size_t k = 0; k < expected[p].size(); ++k) {
+      const LdVector& a = shown[p][k];
+      const LdVector& b = expected[p][k];
+      // Exact comparison is sound: both sides are read from the same floats of a file.
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+          << object_name << ", polygon " << p << ", corner " << k << where << ": (" << a.x << ", " << a.y << ", "
+          << a.z << ") instead of (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+  }
+}
 
 TEST_F(LwObject, TwoSurfacesExplodeIntoAnObjectEachUnderAnEmptyParent) {
   ASSERT_EQ(import("wing.lwo"), 0) << out;
@@ -71,6 +93,20 @@
   // polygon_surfaces gives the carried-forward view of the same array: the entries Red, null,
   // Blue, null, Red come back as Red, Red, Blue, Blue, Red.
   EXPECT_EQ(polygon_surfaces("wing"), (std::vector<std::string>{"Red", "Red", "Blue", "Blue", "Red"}));
+}
+
+// Exploding deals the polygons out to the objects and changes none of
+// them: each object holds those of its surface, in the file's order.
+TEST_F(LwObject, ExplodedObjectsHoldThePolygonsOfTheWholeMesh) {
+  ASSERT_EQ(import("wing.lwo", {{"explode_obj_by_surf_names", 0}}), 0) << out;
+  const Polygon_Corners whole = polygons_of("wing");
+  ASSERT_EQ(whole.size(), 5u);
+  // In the same scene the second import would find the names Red and Blue taken.
+  import_io_test::fresh_scene();
+  ASSERT_EQ(import("wing.lwo"), 0) << out;
+  // The surfaces of the five polygons are Red, Red, Blue, Blue, Red.
+  expect_polygons("Red", {whole[0], whole[1], whole[4]});
+  expect_polygons("Blue", {whole[2], whole[3]});
 }
 
 TEST_F(LwObject, SurfaceValuesTexturesAndTheirProjection) {
@@ -194,6 +230,13 @@
   // name in lower case.
   ASSERT_NE(mesh_of("bad"), nullptr);
   EXPECT_EQ(mesh_of("bad")->textures.count, 0);
+  // Only the coordinates are lost: the polygons are those of the same object read with the
+  // coordinates that belong to it.
+  const Polygon_Corners bad = polygons_of("bad");
+  ASSERT_FALSE(bad.empty());
+  import_io_test::fresh_scene();
+  ASSERT_EQ(import("uview.lwo", {{"import_uview_txtr_coords", 1}}), 0) << out;
+  expect_polygons("uview", bad);
   std::filesystem::remove_all(dir);
 }
 
@@ -301,6 +344,10 @@
   // This holds the polygon count of the cut before. The check below works only because the lengths
   // come longest first: each shorter cut may keep as many polygons or fewer, never more.
   int most = 6;
+  // The polygons of the undamaged cube, of which every cut must keep the first ones unchanged.
+  ASSERT_EQ(import("cube.lwo"), 0) << out;
+  const Polygon_Corners cube = polygons_of("cube");
+  ASSERT_EQ(cube.size(), 6u);
   import_io_test::every_cut(dir / "cube.lwo", whole, 12, [&](std::size_t length) {
     const int status = import_path((dir / "cube.lwo").string());
     const vx_reports::Report* cut = vx_reports::find("ERR_FILE_CUT_SHORT");
@@ -316,7 +363,10 @@
     EXPECT_NE(cut->text.find("it ends at byte " + std::to_string(length) + ", "), std::string::npos) << cut->text;
     EXPECT_EQ(status, kept ? 0 : 1) << cut->text;
     if (!kept) EXPECT_TRUE(scene_is_empty()) << length;
-    EXPECT_LE(kept, most) << length;
+    // Asserted, since "kept" bounds the range taken from the six polygons of the cube.
+    ASSERT_LE(kept, most) << length;
+    expect_polygons("cube", Polygon_Corners(cube.begin(), cube.begin() + kept),
+                    ", cut at byte " + std::to_string(length));
     most = kept;
   });
 }
@@ -330,6 +380,10 @@
   // would end. The 12 bytes are a 4-byte name, a big-endian length of 4 and four bytes of data.
   const std::string unknown("ZZZZ\0\0\0\4abcd", 12);
   vx_test_support::Scratch_Dir dir;
+  // The cube without the unknown chunk, to compare each pass with.
+  ASSERT_EQ(import("cube.lwo"), 0) << out;
+  const Polygon_Corners cube = polygons_of("cube");
+  ASSERT_EQ(cube.size(), 6u);
   for (std::size_t at = 12; at < whole.size();) {
     std::string bytes = whole.substr(0, at) + unknown + whole.substr(at);
     // A FORM length leaves out its own 8-byte header, so it is the new file size less 8. It is
@@ -344,6 +398,8 @@
     ASSERT_EQ(import_path((dir / "cube.lwo").string(), {{"print_warnings", 1}}), 0) << at;
     ASSERT_NE(mesh_of("cube"), nullptr) << at;
     EXPECT_EQ(mesh_of("cube")->polygons, 6) << at;
+    // A reader that lost its place could still count six polygons, but not with these corners.
+    expect_polygons("cube", cube, ", unknown chunk at byte " + std::to_string(at));
     const vx_reports::Report* passed = vx_reports::find("ERR_FILE_RECORD_PASSED_OVER");
     ASSERT_NE(passed, nullptr) << at;
     EXPECT_NE(passed->text.find("'ZZZZ', 4 bytes long at byte " + std::to_string(at) + ";"), std::string::npos)
